Most commands of the window group only report one fact about the addressed window: its title, scale factor, sizes, positions and the twelve `is_...` flags. Today the name of each such command is written twice, once for the registration and once for the lookup that answers it. If the two get out of step, a command can be registered and still be answered as unsupported, or have an answer and never be registered. Each of these names should be kept in one place together with its answer. The registered names, their order and all replies must stay as they are.

The window group has eighteen commands that do nothing but read a field of `WindowFacts`. Six of them are `title`, `scale_factor`, `inner_size`, `outer_size`, `inner_position` and `outer_position`. The other twelve are boolean flags such as `is_fullscreen` and `is_always_on_top`. `window_registration` has to announce these names, and `window_answer` has to turn each name into a value, so both functions need the same set of names.

At present the two sides hold separate copies. The flags stand in `kFlagCommands` for the registration and again in the local array of `window_flag`, where they are paired with their values. The other six stand as literals in the `commands` vector of `window_registration` and again as string comparisons in `window_answer`. The comment at the top of the file admits that a new command has to be added to both sides, and the comment on `kFlagCommands` names the consequence of forgetting one.

The compiler cannot catch a mismatch, because both copies are only string literals. Suppose I add `is_always_on_bottom` to `kFlagCommands` alone. The registration then announces it, but `window_flag` returns no value, so `window_answer` returns no value either and the call ends in the unsupported error. If I add it only to the array in `window_flag`, the answer exists but the name is missing from the registration, so the host is never told that the group serves it. Neither mistake shows at the place where it is made.

What I want is one table whose entries hold a name and the way to read the reply from the facts. The registration takes the names from that table and `window_answer` takes the replies. A fact that is missing from the table is then missing on both sides, and a fact that is present is registered and answered. This removes the cause of the mismatch instead of adding a check that the two lists agree.

The values in `window_flag` are read from a particular `WindowFacts`, which is why its array is rebuilt on every call and cannot serve the registration, where there is no window yet. The shared table therefore has to describe how to read a fact rather than hold the fact itself. A plain function pointer from `const WindowFacts&` to `Json` does that. Lambdas without captures convert to such a pointer in a constant expression, so the table can be `constexpr` at namespace scope and needs no `std::function`.

For the twelve flags I do not want twelve lambdas that differ only in a member name. A small template, `flag_reply`, takes a pointer to a `bool` member as its template argument and returns that member as `Json`. An entry then reads as the command name next to `&WindowFacts::fullscreen`, which is easy to check by eye. A pointer to a member of another type does not compile there. The six remaining facts have different types, and the sizes and positions go through `size_reply` and `position_reply`, so a short lambda for each is clearer than a more general template.

I considered keeping `window_flag` and sharing only the flag names through a table of member pointers. That would fix twelve names and leave the other six duplicated, with two lookup mechanisms side by side. With everything in one table, `window_flag` has no purpose any more, and `window_answer` becomes a single loop that compares names and calls the matching entry.

Three registered names do not belong in this table: `get_all_windows`, `internal_toggle_maximize` and `theme`. None of them is a plain fact of one window: the first lists the windows, the second acts on one, and the third concerns a preference of the platform. Moving them in would force every entry to accept the platform and the label as well, although eighteen of them would ignore both. So these three stay literals in the registration, with a comment that `window_group` handles them by name, and the comment at the top of the file has to say that such names still stand on both sides.

The distinction between a false flag and an unknown command must survive. Take a window whose `visible` is false and the command `is_visible`. Under the present code `window_flag` returns an optional that holds false, `window_answer` tests whether the optional has a value, and the result is `Json(false)`. With the table, the loop finds the entry and returns the `Json` that `flag_reply` makes of the member, which is again false. No test on the value itself is involved, so the false cannot fall through. For an unknown name such as `is_hidden`, both forms return `std::nullopt` and leave the error to the handler.

The order of the registration needs care. Today the vector starts with the three special names, continues with the six facts from `title` to `outer_position`, and then appends the flags from `is_fullscreen` to `is_always_on_top`. If the table lists the six facts first and the flags afterwards in the order of `kFlagCommands`, appending the table's names to the three literals gives the same 21 names in the same positions. The names are `std::string_view`s of string literals, so they remain valid for the life of the program after they are copied into the vector.

Nothing outside these places should have to change. The host takes `window_registration()` as one of its served groups, and the tests build handlers through `window_group`; both signatures stay as they are, and so does the signature of `window_answer`. The cost of a call does not matter either: a linear search over eighteen short names replaces up to six comparisons followed by a search over twelve flags.

The table does not protect against a wrong pairing, such as `is_minimizable` next to `&WindowFacts::maximizable`, because both members are `bool`. A test should therefore set one flag at a time to true and check that only the command of that name answers true. A second useful test goes through the names in `window_registration().commands` and checks that the handler answers each one successfully for an open window. With the table that follows directly for the eighteen facts, and the test would still guard the three names that are written on both sides. It is also worth pinning the 21 names in their order, since that is what the rest of the program receives.

@@ -2,8 +2,9 @@
  * Answers window and web-view commands from facts the platform reports afresh for each call that
  * addresses a window. A registration names the commands and holds a start function, which builds
  * the handler around the host's window platform. The handler first serves the listing, which needs
- * no window, then looks the addressed window up and picks the reply by the command's name. Names
- * stand both in the registrations and in the lookups, so a new command has to be added to both.
+ * no window, then looks the addressed window up and picks the reply by the command's name. A
+ * window-group command that only reports a fact stands once, in kFactCommands; any other name
+ * stands both in its registration and in its handler, so such a command has to be added to both.
  */
 #include "window_groups.hpp"
 
@@ -17,39 +18,38 @@
 Json size_reply(PhysicalSize size) { return size_json(size.width, size.height); }
 Json position_reply(PhysicalPosition position) { return position_json(position.x, position.y); }
 
-// These names are registered, and window_flag holds them again with their values; one that stood
-// only here would be answered as unsupported.
-constexpr std::string_view kFlagCommands[] = {"is_fullscreen", "is_minimized", "is_maximized", "is_focused",
-                                              "is_decorated", "is_resizable", "is_maximizable", "is_minimizable",
-                                              "is_closable", "is_visible", "is_enabled", "is_always_on_top"};
+// A command that only reports a fact of the addressed window: its name, and how its reply is read
+// from the facts.
+struct FactCommand {
+    std::string_view name;
+    Json (*reply)(const WindowFacts& window);
+};
 
-// No value means that the command is not a flag, which differs from a flag that is false.
-std::optional<bool> window_flag(std::string_view command, const WindowFacts& window) {
-    const std::pair<std::string_view, bool> flags[] = {
-        {"is_fullscreen", window.fullscreen}, {"is_minimized", window.minimized},
-        {"is_maximized", window.maximized},   {"is_focused", window.focused},
-        {"is_decorated", window.decorated},   {"is_resizable", window.resizable},
-        {"is_maximizable", window.maximizable}, {"is_minimizable", window.minimizable},
-        {"is_closable", window.closable},     {"is_visible", window.visible},
-        {"is_enabled", window.enabled},       {"is_always_on_top", window.always_on_top},
-    };
-    for (const auto& [name, value] : flags)
-        if (command == name) return value;
-    return std::nullopt;
-}
+template <bool WindowFacts::*kFlag>
+Json flag_reply(const WindowFacts& window) { return Json(window.*kFlag); }
 
-// Gives no value for a command that is neither a plain fact nor a flag, and leaves the error to
-// the handler, which has the full call.
+// The registration takes its names from here, in this order, and window_answer its replies, so a
+// new fact command is added in this one place.
+constexpr FactCommand kFactCommands[] = {
+    {"title", [](const WindowFacts& window) { return Json(window.title); }},
+    {"scale_factor", [](const WindowFacts& window) { return Json(window.scale_factor); }},
+    {"inner_size", [](const WindowFacts& window) { return size_reply(window.inner_size); }},
+    {"outer_size", [](const WindowFacts& window) { return size_reply(window.outer_size); }},
+    {"inner_position", [](const WindowFacts& window) { return position_reply(window.inner_position); }},
+    {"outer_position", [](const WindowFacts& window) { return position_reply(window.outer_position); }},
+    {"is_fullscreen", flag_reply<&WindowFacts::fullscreen>}, {"is_minimized", flag_reply<&WindowFacts::minimized>},
+    {"is_maximized", flag_reply<&WindowFacts::maximized>}, {"is_focused", flag_reply<&WindowFacts::focused>},
+    {"is_decorated", flag_reply<&WindowFacts::decorated>}, {"is_resizable", flag_reply<&WindowFacts::resizable>},
+    {"is_maximizable", flag_reply<&WindowFacts::maximizable>}, {"is_minimizable", flag_reply<&WindowFacts::minimizable>},
+    {"is_closable", flag_reply<&WindowFacts::closable>}, {"is_visible", flag_reply<&WindowFacts::visible>},
+    {"is_enabled", flag_reply<&WindowFacts::enabled>}, {"is_always_on_top", flag_reply<&WindowFacts::always_on_top>},
+};
+
+// Gives no value for a command that is not in the table, and leaves the error to the handler,
+// which has the full call. A flag that is false is a value too, and is answered with false.
 std::optional<Json> window_answer(std::string_view command, const WindowFacts& window) {
-    if (command == "title") return Json(window.title);
-    if (command == "scale_factor") return Json(window.scale_factor);
-    if (command == "inner_size") return size_reply(window.inner_size);
-    if (command == "outer_size") return size_reply(window.outer_size);
-    if (command == "inner_position") return position_reply(window.inner_position);
-    if (command == "outer_position") return position_reply(window.outer_position);
-    // Tests whether a flag was found, not what it says: a false flag is answered with false
-    // instead of falling through to no value.
-    if (const auto flag = window_flag(command, window)) return Json(*flag);
+    for (const FactCommand& fact : kFactCommands)
+        if (command == fact.name) return fact.reply(window);
     return std::nullopt;
 }
 
@@ -101,10 +101,9 @@
 }
 
 GroupRegistration window_registration() {
-    std::vector<std::string_view> commands{"get_all_windows", "internal_toggle_maximize", "theme", "title", "scale_factor",
-                                           "inner_size", "outer_size", "inner_position", "outer_position"};
-    // Adds the twelve flags to the nine names above, 21 commands in all.
-    commands.insert(commands.end(), std::begin(kFlagCommands), std::end(kFlagCommands));
+    // These three are not plain facts of a window; window_group compares with their names itself.
+    std::vector<std::string_view> commands{"get_all_windows", "internal_toggle_maximize", "theme"};
+    for (const FactCommand& fact : kFactCommands) commands.push_back(fact.name);
     // The platform's functions are to be called on the event loop's thread, so the group must not
     // leave it.
     return {.name = "window", .commands = std::move(commands),
